The retry tests run whole retry sequences but let several wrong results pass. `Quickest` drops its slower runs unexamined, although a needless retry is exactly what makes a run slow. Some cases state an attempt count or pause length in a comment without checking it, and a predicate that answers 0 is never tried. The tests should fail when repeated runs disagree on attempts or code, when a stated retry or pause does not happen, or when a refusal is ignored. They should also show that Retry-After lengthens the scheduled pause but never shortens it.

The central problem is in `Quickest`. It calls `Repeat` three times and returns the `Outcome` with the smallest `ms`. For the time alone this is sound, because a stalled thread can only make a run longer. An `Outcome` also carries `attempts` and `code`, though, and for the two runs that lose the comparison those fields are thrown away without being looked at. The selection therefore works against the attempt count: an extra retry brings an extra pause, and the pause is what gets that run dropped.

An example shows it. Suppose a failure that must not be retried gives one attempt in about 0 ms twice, and two attempts in about 500 ms once. Under the present lines `best` ends up as one of the short runs, so the caller sees `attempts` equal to 1 and passes. With the new comparison, whichever order the runs come in, one of the later runs is compared with a `best` that has a different count, and the expectation fails with that run's number and its time.

I keep the choice of the minimum and compare `attempts` and `code` with `best` before the slower run is dropped. Returning all three outcomes would force each caller to loop over them, and taking the slowest run would bring back the sensitivity to machine load that the helper is meant to remove. Only the time may legitimately vary between runs of the same failure and policy, so equality is the right demand for the other two fields.

The same weakness appears where a test states a number only in a comment. The connection error with a budget of 600 expects three attempts and explains them by pauses of 500 and 100 ms, but `conn.ms` is never read. An engine that counted the pauses against the budget without sleeping would pass. The new lower bound of 600 ms rules that out, and the protocol error with its budget of 100 gets a matching bound of 100 ms.

I use only lower bounds for these times. A loaded machine can make a run longer but cannot make a completed sleep shorter, so a lower bound on a single `Repeat` is stable. An upper bound would need `Quickest` and three times the waiting, and it would add little here, because the attempt counts already show how the budget was divided.

In the case with a budget of 0, the comment says the operation runs once and gets no retry. The test reads only the summary text, and that text is produced by the very engine under test. If the engine ran the operation twice and still reported 0 retries, nothing would notice. Counting inside the operation gives independent evidence. I also check that the summary keeps `kConnectionError`, since `WithRetries` promises code 3 when a connection error ends the attempts.

The 404 case has a more surprising hole. Its budget is 15000 ms, and its checks look only at the status and the domain of the exception that arrives. If a 404 were wrongly retried, the engine would probably sleep through the whole budget and then throw the last 404, which looks identical. The present lines would accept that after a long wait. With the counter reset before the call and expected to be 1 in the handler, the same behaviour fails.

The predicate test throws away the `Outcome` for the 503 from `AGENT_CORE` and checks only that `seen.calls` is 0. Its comment says that a retry does take place, yet an engine that gave up at once without asking the predicate would satisfy the check too. The policy's budget is 300 ms, which is less than the first pause of 500 ms, so exactly one shortened pause fits. Two attempts is therefore the correct expectation beside the zero calls.

The predicate in this test always returns 1, so the test cannot tell whether its answer matters. An engine that asked and then retried regardless would look the same. I put the answer into `Seen`, with 1 as its default, because the lambda has to stay free of captures to convert to a function pointer. Assigning `{}` to `seen` restores that default, so the refusal has to be set after the reset. A 501 with answer 0 must then give one call, one attempt and the code of the exception itself. I compare against a freshly built `HttpFailure` instead of writing down a code for status 501.

For Retry-After, the budget has to be chosen with care. `WaitChunk` takes the larger of the requested minimum and the scheduled chunk, then cuts it to what is left. With a budget of 300 ms, a long request and the ordinary 500 ms chunk are both cut to 300, so such a budget cannot show that the header is obeyed. With a request of 800 ms and a budget of 800, obeying it gives one pause and two attempts, while ignoring it gives pauses of 500 and 300 ms and three attempts.

The opposite direction deserves a case as well. A 429 that asks for 10 ms under a budget of 600 must still pause for 500 and then 100 ms, which makes three attempts and at least 600 ms. If the request replaced the schedule, 10 ms pauses would fit many times and the count would be far above three. I give the two situations a test of their own, since they describe one rule from both sides.

The last test, on success after a retry, calls `WithRetries` directly and never learns how long the pause was. Running it through `Repeat` supplies the attempts, the time and a code of `kOk` when the operation finally returns, and it uses a fresh registry just as before. The recorder is still created first, so the log checks that follow keep their meaning. The added waiting across all the cases is a couple of seconds, which I find acceptable for tests whose subject is the pause itself.

@@ -49,11 +49,14 @@
 }
 
 // The quickest of three runs: a thread stalled by a loaded machine slows one run, a wrong pause
-// every one.
+// every one. Only the time may differ between the runs. A needless retry makes a run slower too,
+// so the attempts and the code are compared before the slower run is dropped.
 Outcome Quickest(const std::function<void()>& fail, RetryPolicy policy) {
   Outcome best = Repeat(fail, policy);
   for (int i = 0; i < 2; ++i) {
     Outcome run = Repeat(fail, policy);
+    EXPECT_EQ(run.attempts, best.attempts) << "run " << i + 2 << " took " << run.ms << " ms";
+    EXPECT_EQ(run.code, best.code) << "run " << i + 2 << " took " << run.ms << " ms";
     // The whole run is copied, so the attempts and the code belong to the same run as the time.
     if (run.ms < best.ms) best = run;
   }
@@ -91,13 +94,17 @@
   Outcome conn = Repeat([] { throw JexErrorException(kConnectionError, "down"); }, {600});
   EXPECT_EQ(conn.code, kConnectionError);
   EXPECT_EQ(conn.attempts, 3);  // pauses of 500 and 100 ms, then the budget is spent
+  EXPECT_GE(conn.ms, 600);      // and both pauses were really slept
+  int attempts = 0;
   try {
     CancellableWaitingRegistry registry;
     // With a budget of 0 the operation still runs once but gets no retry, and the summary, with
     // its closing newline, takes the place of "down".
-    WithRetries([] { throw JexErrorException(kConnectionError, "down"); }, {0}, registry);
+    WithRetries([&] { ++attempts, throw JexErrorException(kConnectionError, "down"); }, {0}, registry);
     FAIL();
   } catch (const JexErrorException& e) {
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(e.Code(), kConnectionError);
     EXPECT_EQ(e.Message(), "operation failed after 0 ms, 0 retries\n");
   }
   // One pause uses up the 100 ms, hence two attempts; unlike the connection error above, this one
@@ -105,14 +112,17 @@
   Outcome protocol = Repeat([] { throw JexErrorException(kProtocolError, ""); }, {100});
   EXPECT_EQ(protocol.code, kProtocolError);
   EXPECT_EQ(protocol.attempts, 2);
-
+  EXPECT_GE(protocol.ms, 100);
+
+  attempts = 0;
   try {
     CancellableWaitingRegistry registry;
     // A 404 is not retryable, so the error must arrive as it was thrown, status and domain intact,
-    // however much budget is left.
-    WithRetries([] { throw HttpFailure(404, "AGENT_CORE"); }, {15000}, registry);
+    // however much budget is left. The count tells it from a 404 that was retried in vain.
+    WithRetries([&] { ++attempts, throw HttpFailure(404, "AGENT_CORE"); }, {15000}, registry);
     FAIL();
   } catch (const JexErrorException& e) {
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(e.HttpStatus(), 404u);
     EXPECT_EQ(e.Domain(), "AGENT_CORE");
   }
@@ -137,15 +147,16 @@
   struct Seen {
     int calls = 0;
     uint32_t status = 0;
+    uint8_t answer = 1;  // what the predicate returns: 1 asks for a retry, 0 refuses it
   } seen;
   // The lambda captures nothing so that it converts to a plain function pointer; it reaches `seen`
-  // through the policy's user pointer. Returning 1 asks for a retry.
+  // through the policy's user pointer.
   RetryPolicy policy{300,
                      [](const jex_error_t* e, int64_t, void* user) -> uint8_t {
                        auto* s = static_cast<Seen*>(user);
                        ++s->calls;
                        s->status = e->http_status;
-                       return 1;
+                       return s->answer;
                      },
                      &seen};
   // A 501 falls outside the built-in rules even with the agent's domain, which is why the
@@ -159,8 +170,18 @@
   seen = {};
   // The built-in rules retry this failure by themselves, so the predicate has nothing to decide,
   // although a retry does take place.
-  Repeat([] { throw HttpFailure(503, "AGENT_CORE"); }, policy);
+  Outcome built_in = Repeat([] { throw HttpFailure(503, "AGENT_CORE"); }, policy);
+  EXPECT_EQ(built_in.attempts, 2);
   EXPECT_EQ(seen.calls, 0);
+
+  // A refusal counts as well: no retry, although the whole budget is left, and the error comes
+  // out with its own code.
+  seen = {};
+  seen.answer = 0;
+  Outcome refused = Repeat([] { throw HttpFailure(501, "AGENT_CORE"); }, policy);
+  EXPECT_EQ(refused.attempts, 1);
+  EXPECT_EQ(refused.code, HttpFailure(501, "AGENT_CORE").Code());
+  EXPECT_EQ(seen.calls, 1);
 }
 
 TEST(RetryTest, HugeRetryAfterNeitherWrapsNorOutrunsTheBudget) {
@@ -180,17 +201,32 @@
   EXPECT_EQ(RetryAfterToMs(std::numeric_limits<int64_t>::max() / 10), std::numeric_limits<int64_t>::max());
 }
 
+TEST(RetryTest, RetryAfterLengthensAPauseButNeverShortensIt) {
+  // The schedule alone would pause for 500 and then 300 ms, which makes three attempts. A server
+  // that asks for 800 ms gets one pause of that length, and it uses the whole budget.
+  Outcome longer = Repeat([] { throw HttpFailure(503, "AGENT_CORE", 800); }, {800});
+  EXPECT_EQ(longer.attempts, 2);
+  EXPECT_GE(longer.ms, 800);
+
+  // Asking for less than the schedule's own pause changes nothing: still 500 and 100 ms. Pauses of
+  // 10 ms would fit the budget many times over.
+  Outcome shorter = Repeat([] { throw HttpFailure(429, "IDP", 10); }, {600});
+  EXPECT_EQ(shorter.attempts, 3);
+  EXPECT_GE(shorter.ms, 600);
+}
+
 TEST(RetryTest, SuccessAfterRetriesLogsEachRetry) {
   // Level 1 is enough to receive the warn line checked below.
   testing::LogRecorder log(1);
-  int attempts = 0;
-  CancellableWaitingRegistry registry;
-  WithRetries(
+  int calls = 0;
+  Outcome run = Repeat(
       [&] {
-        if (++attempts < 2) throw JexErrorException(kConnectionError, "down");
+        if (++calls < 2) throw JexErrorException(kConnectionError, "down");
       },
-      {15000}, registry);
-  EXPECT_EQ(attempts, 2);
+      {15000});
+  EXPECT_EQ(run.attempts, 2);
+  EXPECT_EQ(run.code, kOk);
+  EXPECT_GE(run.ms, 500);  // the first pause of the schedule
   ASSERT_EQ(log.Lines().size(), 1u);
   // The elapsed time differs from run to run, so the text is checked in two pieces around that
   // number.
